Several values in the safe box code make sense only after decoding. The two effect bursts are bare lists of six numbers whose order is explained in a comment further up. Satellite class names depend on their position in a list. The default satellite builder tests whether a type exists by asking for its class name. The direction of the spin comes from arithmetic that needs a worked example beside it. Please make these places state their meaning in the code itself, so that tuning or extending them is safe. Behaviour must stay the same: effects, names, log text and random draws.

The weak point here is readability, not behaviour. STAGE_BURST and BREAK_BURST are initialised by position: six numbers each, of types int, float and double, and the order is given by a comment above the struct. To learn that 3.0 is the spark rate and 0.025f the shake strength, I have to count along the list. Most of the fields are floating point, so two swapped values, such as the shake strength and its seconds, would compile without complaint.

That comment also tries to describe two things at once, the order of the two constants and the order of the fields, and a second comment above the constants repeats some of the values in words. Anyone who tunes the break's 20 sparks or its two-second shake has to remember to correct the prose as well. I want the field names next to the values, and comments that say only what each burst is for.

Designated initialisers do this directly. The file already uses std::numbers::pi_v, which is a C++20 library feature, so the language version allows them. Burst is a plain aggregate, and the designators have to follow declaration order, which the present values already do. A constructor or setter functions would add code to a struct that only carries constants. Splitting Burst into a spark part and a shake part would also work, but the field names already carry those prefixes, and every place that reads them would have to change.

SATELLITE_CLASSES has the same problem in another form. Its entries mean something only through their index, and the comment says that the index is a satellite type from 0 to 3. Satellite already has names for exactly those numbers: TYPE_MICROGUN, TYPE_FLAMETHROWER, TYPE_FLUGUN and TYPE_ROCKET, in that order starting at 0. A switch in satelliteClassName puts each enumerator beside the string it stands for, and its default branch replaces the range check in the conditional expression. The table then has no reader left and can go.

The array had one useful property: its length was tied to SATELLITE_TYPES. Without it, that constant could drift away from the enumeration unnoticed, so I keep a link with a static_assert that SATELLITE_TYPES equals Satellite::TYPES. Both are 4 today, so it holds, and it costs nothing at run time. If a fifth type is added to the enumeration alone, compilation stops right where the missing name has to be written. SATELLITE_TYPES itself stays, because it is a public member of the class.

The results of satelliteClassName do not move. For type 2, the present expression passes both bounds and reads the third entry, "SatelliteFlugun"; the switch reaches TYPE_FLUGUN and returns the same text. For type 4, the test type < SATELLITE_TYPES fails and the result is nullptr; the switch finds no case and returns nullptr from its default branch. A negative type such as -1 fails the lower bound today and also ends in the default branch afterwards.

satelliteByName has a related oddity. It calls satelliteClassName and throws the name away, only to learn whether the type exists, and the comment on the table has to explain this. Satellite::isKnownType asks that question by name, and it accepts exactly 0 up to but not including TYPES. With TYPES equal to 4, it agrees with the present check for every int. It also belongs to the same class as createByType, which is fatal for an unknown type, so the guard in front of that call is best expressed through it. The log message and the null return inside the branch stay as they are.

The last place is the direction of the spin in local_construct. The expression doubles the draw, subtracts one and casts twice, and three comment lines work through an example to show that the outcome is a sign. A conditional that picks -1.0f for a draw of 0 and 1.0f otherwise says so outright. With a first draw of 0.25π, turn is -0.25π. A second draw of 0 gives a direction of -1 in both forms, so spin is 0.25π. A second draw of 1 gives +1 in both forms and a spin of -0.25π.

The draws themselves need care. getF is called first and getI(2) second, and I keep that order and number, because the generator belongs to the role and other code probably relies on its sequence being the same on each machine. The two forms would differ only if getI(2) could return something other than 0 or 1. The present comment describes only those two draws, so I take them as the full range.

No caller has to change, since no signature, string or constant value moves. Existing tests already pin satelliteClassName(3) to "SatelliteRocket" and satelliteClassName(4) to null, and both still hold. If I extended them, I would check the other three names and -1 as well, because a wrongly paired case is the one slip that the compiler cannot catch here. For the bursts, comparing each named value with the old list in order is enough.

@@ -48,8 +48,7 @@
 constexpr int HIT_POINTS = 5000;
 constexpr int HIT_POINTS_PER_PLANET = 500;
 
-// The bursts of a new damage stage and of the breaking box, in that order:
-// spark count, spark speed, spark rate, camera shake strength and seconds.
+// The sparks and the camera shake of one burst.
 struct Burst {
     int sparks;
     float sparkSpeedMin;
@@ -58,14 +57,24 @@
     float shake;
     float shakeSeconds;
 };
-// A stage change gives 10 slower sparks and a light half-second shake. The break gives 20 faster
-// sparks and a stronger two-second shake.
-constexpr Burst STAGE_BURST{10, 200.0f, 400.0f, 3.0, 0.025f, 0.5f};
-constexpr Burst BREAK_BURST{20, 400.0f, 800.0f, 2.0, 0.1f, 2.0f};
-
-// Indexed by satellite type 0..3. satelliteByName uses it only to check that a type exists.
-constexpr const char* SATELLITE_CLASSES[SafeBox::SATELLITE_TYPES] = {
-    "SatelliteMicrogun", "SatelliteFlamethrower", "SatelliteFlugun", "SatelliteRocket"};
+// A new damage stage: a few slower sparks and a light, short shake.
+constexpr Burst STAGE_BURST{
+    .sparks = 10,
+    .sparkSpeedMin = 200.0f,
+    .sparkSpeedMax = 400.0f,
+    .sparkRate = 3.0,
+    .shake = 0.025f,
+    .shakeSeconds = 0.5f,
+};
+// The breaking box: more and faster sparks and a stronger, longer shake.
+constexpr Burst BREAK_BURST{
+    .sparks = 20,
+    .sparkSpeedMin = 400.0f,
+    .sparkSpeedMax = 800.0f,
+    .sparkRate = 2.0,
+    .shake = 0.1f,
+    .shakeSeconds = 2.0f,
+};
 
 // Clients at High detail: sparks fanned all round the point.
 void showSparks(const Burst& burst, const Vector3& at, GameController& gc)
@@ -98,11 +107,9 @@
     maxHitPoints = scaleByPlanet(HIT_POINTS, HIT_POINTS_PER_PLANET);
     rpc_local_setHitPoints(maxHitPoints, -1);
     NetRandom& random = theRole()->random;
-    // turn is the draw shifted down by π/2, and direction maps a draw of 0 to -1 and 1 to +1. For
-    // example, a turn draw of 0.25π and a direction draw of 0 give spin = (-0.25π)(-1) = 0.25π
-    // radians per second.
+    // The spin in radians per second: one draw shifted down by π/2, then a second for the sign.
     float turn = random.getF(PI) - PI * 0.5f;
-    float direction = static_cast<float>(2 * static_cast<int>(random.getI(2)) - 1);
+    float direction = random.getI(2) == 0 ? -1.0f : 1.0f;
     spin = turn * direction;
     addVolume(0.0f, 0.0f, VOLUME_RADIUS);
 }
@@ -203,13 +210,26 @@
 
 const char* SafeBox::satelliteClassName(int type)
 {
-    return type >= 0 && type < SATELLITE_TYPES ? SATELLITE_CLASSES[type] : nullptr;
+    // A new satellite type needs its name here.
+    static_assert(SATELLITE_TYPES == Satellite::TYPES);
+    switch (type) {
+    case Satellite::TYPE_MICROGUN:
+        return "SatelliteMicrogun";
+    case Satellite::TYPE_FLAMETHROWER:
+        return "SatelliteFlamethrower";
+    case Satellite::TYPE_FLUGUN:
+        return "SatelliteFlugun";
+    case Satellite::TYPE_ROCKET:
+        return "SatelliteRocket";
+    default:
+        return nullptr;
+    }
 }
 
 GameObject* SafeBox::satelliteByName(int type, Vector3 at)
 {
     // An unknown type is logged and yields null, which dropSatellites skips.
-    if (!satelliteClassName(type)) {
+    if (!Satellite::isKnownType(type)) {
         qelLog("SafeBox::local_destroy", "No satellite of type %d: the box drops none.", type);
         return nullptr;
     }
